Turning "Start on login" off says nothing when the autostart entry cannot be deleted, so the program may keep starting at login unexplained. Falling back to the bare program name when the executable's path cannot be read is equally silent. Report both on standard error, with the reason; a missing entry stays quiet.

When `enable` is false, `set_autostart_entry` calls `::unlink` on `entry_path`, discards the result and returns. The header promises that failures are reported on standard error and that a missing file is fine, but the present code treats every outcome of the deletion as fine. `running_executable` has a similar gap: when `readlink` on `/proc/self/exe` gives a length of zero or less, it returns the bare program name without a word. That name probably ends up in the entry's Exec line, where it depends on the PATH in use at login.

For the deletion I check the result of `::unlink` and stay silent only for `ENOENT`, which is the missing file that the header allows. Checking for the file beforehand would add a second system call and could still disagree with what `::unlink` then finds. The message includes `entry_path`, because the location depends on the user's configuration directory and is what someone needs to delete the entry by hand. In both places I take the `strerror` text before writing to `std::cerr`, since stream output may change `errno`.

Suppose the autostart directory is not writable and the entry exists. Today, disabling prints nothing and the entry stays. With the change it still stays, but standard error gets "Could not remove autostart file", the path and "Permission denied". If the entry was never there, `errno` is `ENOENT` and the output is empty both before and after. An empty directory in the entry's place is still left alone, as the comment there requires, but is now reported.

In `running_executable`, a negative length has a reason in `errno`, but a length of zero does not, so that case needs its own wording instead of a stale error text. The returned value is the same as before. A test should pin down that disabling with no entry writes nothing to standard error, and that disabling with a directory in the entry's place keeps the directory and writes a message containing its path.

@@ -1,6 +1,8 @@
 #include "core/autostart.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -69,8 +71,13 @@
 {
     char path[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        // errno is set only for a negative length.
+        const char* reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        std::cerr << "Could not read /proc/self/exe: " << reason
+                  << "; using the bare program name instead" << std::endl;
         return "nimbrel";  // no /proc: let the desktop find it on PATH
+    }
     return without_deleted_suffix(std::string(path, static_cast<size_t>(length)));
 }
 
@@ -97,7 +104,12 @@
     std::string entry_path = directory + "/" + kEntryFileName;
     if (!enable) {
         // unlink, not remove: an empty directory in the entry's place stays.
-        ::unlink(entry_path.c_str());
+        // A missing entry is what the caller wants, so it is no failure.
+        if (::unlink(entry_path.c_str()) != 0 && errno != ENOENT) {
+            const char* reason = std::strerror(errno);
+            std::cerr << "Could not remove autostart file " << entry_path << ": "
+                      << reason << std::endl;
+        }
         return;
     }
     std::string error;
